When the remote config dependency check fails, the launch stalls for no reason. No fetch is started, so no answer can come, yet start-up is not told and keeps waiting until its own timeout of 3 seconds runs out. A failed check should let start-up continue at once with the table already in place, and should still log the error. If start-up has already stopped waiting when the failure comes in, nothing should change for it. Successful checks, and the handling of fetch answers that arrive late, must keep working as they do now.

The callback passed to CheckAndFixDependenciesAsync stores the status and then takes one of two paths. Available calls InitializeRemoteConfig, which continues the chain. Any other status only writes an error to the log. The comment above the branch says so openly: a failed check starts no fetch and does not set the start-up flag. That leaves SceneInit::remoteConfigInit false although the outcome is already known.

The start-up scene loads the game once that flag is set, or once it has waited kRemoteConfigTimeout, which is 3.0 seconds of real time, and CloseAnswerWindow returns true. The timeout therefore rescues the launch, but it exists for answers that may still come. After a failed check nothing is outstanding, so the rest of the wait gains the player nothing.

Setting the flag in the failure branch is the core of the fix, but doing only that would leave answerWindow at Open. The rule is that the table chosen at start-up holds for the whole process, and an open window means an answer may still decide it. A failed check that releases start-up is itself a final answer, so it should move the window to Answered, just as a finished fetch does. Whichever side leaves Open first then wins, whether the callback runs on the main thread or on a worker thread of the service.

FetchComplete already contains that compare-and-exchange from Open to Answered. I want one definition of it, so I move it into a file-local function, ClaimAnswerWindow, and call it from both places. It only needs answerWindow and the AnswerWindow enumeration, both public, so the class declaration stays as it is. The function does no logging: the warning about a discarded answer belongs to the fetch path, and lateAnswerLogged_ allows it only once. A late failed check should not use up that single warning, because it has no answer to discard and already logs its own error.

The alternative is to route the failure through FetchComplete. That would be wrong, because FetchComplete asks the service for the state of the last fetch, and here there was none. ConfigInfo defaults to Pending, so the call would probably return early and leave start-up waiting as before.

Take a check that answers UnavailableOther 0.2 seconds into the wait. Today the error is logged, the window stays Open and the flag stays false, so start-up goes on waiting until 3.0 seconds have passed. With the new lines the error is logged, ClaimAnswerWindow moves the window to Answered and returns true, and the flag becomes true at about 0.2 seconds. Now take the same failure at 4 seconds, after start-up has closed the window. The claim finds Closed and returns false, so the flag is left alone and only the error is logged, which is what happens today.

Order matters in two spots. dependencyStatus is stored before the branch, so code that sees the flag can already read the failed status. The error is written before the flag is set, so the log explains why the default table is in use before start-up moves on. The failure branch does not touch stageTableType at all, so the table in place remains. If the service answers synchronously, the flag is set while the check is still being requested; that should be harmless, since Init already sets it directly when no service is installed.

Tests should use a fake service that reports UnavailableOther and check that no fetch is requested, the flag is true, the window is Answered and the table is still A. A second case closes the window first and checks that the flag stays false and the window stays Closed. A third should confirm that a fetch answer arriving after closure is still discarded with its one warning, since that path now goes through the shared function. The comment at the top of the source also needs to say that a failed check ends the chain and counts as an answer.

@@ -1,9 +1,10 @@
 /*
  * Decides the stage table through a chain of callbacks: Init starts the dependency check, which
  * sets the defaults and starts the fetch, and FetchComplete activates the answer and has SetData
- * store the table. Setting SceneInit::remoteConfigInit ends the chain. answerWindow settles the
- * race between an arriving answer and start-up giving up its wait. SetService has to come before
- * Init.
+ * store the table. Setting SceneInit::remoteConfigInit ends the chain; a failed check ends it at
+ * once and leaves the table as it is. answerWindow settles the race between an arriving answer and
+ * start-up giving up its wait; a failed check counts as an answer there. SetService has to come
+ * before Init.
  */
 #include "game/services/RemoteConfigData.h"
 
@@ -12,6 +13,20 @@
 
 #include "engine/platform/Log.h"
 #include "game/core/SceneInit.h"
+
+namespace {
+
+// Takes the window for an answer: the result of a fetch, or a failed check that rules a fetch out.
+// The atomic exchange lets just one side leave Open: either one answer or CloseAnswerWindow. False
+// means that another side was first, and the caller must then leave the table and the start-up flag
+// alone.
+bool ClaimAnswerWindow() {
+    using Window = RemoteConfigData::AnswerWindow;
+    Window open = Window::Open;
+    return RemoteConfigData::answerWindow.compare_exchange_strong(open, Window::Answered);
+}
+
+}  // namespace
 
 // Replace the service only while no fetch is running: service_ is a plain shared pointer that the
 // continuations read, possibly on another thread.
@@ -37,13 +52,15 @@
     dependencyStatus = DependencyStatus::UnavailableOther;
     service_->CheckAndFixDependenciesAsync([](DependencyStatus status) {
         dependencyStatus = status;
-        // A failed check starts no fetch and does not set the start-up flag.
         if (status == DependencyStatus::Available) {
             InitializeRemoteConfig();
-        } else {
-            engine::Log::Error("REMOTE",
-                               "Could not resolve all remote config dependencies: " + ToString(status));
+            return;
         }
+        engine::Log::Error("REMOTE",
+                           "Could not resolve all remote config dependencies: " + ToString(status));
+        // A failed check starts no fetch, so no other answer will come: start-up goes on at once with
+        // the current table, unless it has already stopped waiting.
+        if (ClaimAnswerWindow()) SceneInit::remoteConfigInit = true;
     });
 }
 
@@ -75,9 +92,8 @@
         engine::Log::Info("REMOTE", "Latest Fetch call still pending.");
         return;
     }
-    AnswerWindow open = AnswerWindow::Open;
-    // The atomic exchange lets just one side leave Open: either this answer or CloseAnswerWindow.
-    if (!answerWindow.compare_exchange_strong(open, AnswerWindow::Answered)) {
+    // After a failed claim the table is no longer this answer's to decide.
+    if (!ClaimAnswerWindow()) {
         if (!lateAnswerLogged_.exchange(true))
             engine::Log::Warning("REMOTE", "answer arrived after start-up stopped waiting; discarded");
         return;
